Frame can hand its pose to numpy through `array`, but nothing goes the other way. `from_matrix` takes sixteen flat values, so it refuses the 4x4 array that `array` returns. There is also no way to move points through a Frame, so users slice the matrix and write the arithmetic themselves.

Please add `Frame.from_array(data)` for a 4x4 array, and `transform_points(points)` and `transform_vectors(vectors)` for coordinates with x, y, z along the last axis. Vectors are rotated but not translated. Results keep the input's shape, wrong shapes raise a TarvoxError naming the shape, and existing calls behave as before.

The Python side of Frame is well equipped for handing values out and poorly equipped for taking them in. The `array` property calls a helper that returns a 4x4 numpy array filled row by row from `to_matrix`. A user who works in numpy therefore gets a pose in the natural form at once, and is then stuck as soon as that pose, or a batch of coordinates, has to come back.

The first gap is the round trip. `from_matrix` is bound straight to `Frame::from_matrix`, whose parameter is a `std::array<double, 16>`, and its docstring asks for a 16-element array. The pybind11 caster for that type counts the items of the outermost sequence, and a 4x4 array has four of them. So `Frame.from_matrix(f.array)` ends in a TypeError about incompatible arguments, although the array holds exactly the right sixteen numbers.

The second gap is applying a pose. The binding of `__mul__` takes two Frames, and the comment above it says that any other operand fails with a TypeError. In C++ the class brings in the `operator*` of its Eigen base, which also covers points and vectors, but none of that reaches Python. Users have to take the rotation block and the last column out of `array`, remember to transpose the rotation for row-wise points, and add the translation. Each of those steps is easy to get wrong without an error.

For the round trip I considered a second overload of `from_matrix`. That would mix two shapes under one name, turn its docstring into pybind11's overload listing, and blur the error for a list of the wrong length. The class already has the pair `matrix` and `from_matrix`, so `from_array` is the obvious partner of `array`. `from_matrix` then stays exactly as it is.

For the coordinates, the tempting choice is to let `__mul__` take an array. I decide against it because numpy converts a great deal: a plain number or None becomes a zero-dimensional array of doubles, so operands that fail cleanly today would enter the new path. Multiplication also cannot say whether three numbers are a position or a direction. Two named methods make that explicit and leave the operator alone.

The distinction matters because a position is rotated and then shifted, while a direction, such as a surface normal, is only rotated. Both methods go through one helper, `transform`, with a flag that decides whether the translation is added. The shape check and the arithmetic therefore exist once, and the two results can differ only by the translation.

All three entry points take `InputArray`, an `array_t<double>` with `c_style` and `forcecast`. With these flags pybind11 passes a contiguous float64 array through as it is and has numpy convert anything else, such as nested lists, integer arrays, Fortran-ordered arrays or strided views. This is what makes the raw `data()` pointer safe to read in order. Without `c_style`, a transposed matrix could be read column by column and would silently give a different pose.

`from_array` insists on exactly two axes of length four, copies the sixteen doubles into a `std::array` and calls `Frame::from_matrix`. I want no second opinion here on what counts as a valid rigid matrix: whatever `from_matrix` does with sixteen values, it does with these. A flat array of sixteen is refused by `from_array`, because `from_matrix` already serves that form.

For coordinates, the only requirement is a last axis of length three. A single point of shape (3,), a list of points of shape (N, 3) and an image of points of shape (H, W, 3) then all work without special cases, because the earlier axes only group the entries. In C order each entry is three adjacent doubles, so mapping the buffer as an Eigen matrix with three rows puts one entry in each column. One product and one column-wise addition cover the whole batch, without a Python call per point.

Take `f = Frame(x=1, c=math.pi / 2)`, a quarter turn about z with a shift along x. Today `f * [1.0, 0.0, 0.0]` raises a TypeError and there is no method to call instead. With the new methods, `f.transform_points([1.0, 0.0, 0.0])` gives [1, 1, 0] up to rounding: the rotation takes the point to [0, 1, 0] and the translation adds 1 to x. `f.transform_vectors([1.0, 0.0, 0.0])` stops at [0, 1, 0].

For the round trip, take `g = Frame(x=1)`. `g.array` has shape (4, 4) and its first row is [1, 0, 0, 1]. `Frame.from_matrix(g.array)` fails today, while `Frame.from_array(g.array)` passes the same sixteen values to `from_matrix` in row order and so yields a pose with x equal to 1.

Wrong shapes deserve a clear message, since a 3xN layout instead of Nx3 is the classic mistake. Both checks throw a TarvoxError in the `frame` category, as the constructor's conflict check does, and include the shape that numpy reports. An array of shape (3, 5) is refused with "(3, 5)" in the text. A 3x3 array cannot be told apart from three points, so it is read as three rows, and the docstrings therefore name the last axis. Input that numpy cannot convert at all, such as a ragged list, still ends in pybind11's TypeError before the helper runs.

Two further cases need no code of their own. An array of shape (0, 3) gives an empty array of the same shape, because the maps simply have zero columns; an empty list has shape (0,) and is refused. A NaN coordinate makes its own entry NaN and leaves the others alone, which suits point clouds with missing returns, so I do not reject non-finite input. The output is always a fresh array, so the caller's data is never written to.

A test should pin the quarter-turn values for both methods, the preserved shape for (3,), (N, 3) and (H, W, 3), and agreement with the hand-written product on `array`. It should also check that `from_array` rebuilds a frame from `array`, that a Fortran-ordered copy gives the same pose, and that shapes (16,), (3, 4) and, for points, (3, 5) and () raise TarvoxError. The `array` property gains a docstring that points to `from_array`, and its value does not change. Everything else is additive, so existing scripts should notice nothing.

@@ -1,11 +1,18 @@
 /*
  * Registers Frame for Python: a keyword-only constructor taking either Euler angles or a
- * quaternion, composition, distances and interpolation, static factories, read-only conversions to
- * matrix, array, Euler angles, translation, quaternion and rotation, pickling and a printable
- * form. The helpers in the anonymous namespace adapt Frame methods to the shapes Python receives.
+ * quaternion, composition, transformation of point and vector arrays, distances and interpolation,
+ * static factories, read-only conversions to matrix, array, Euler angles, translation, quaternion
+ * and rotation, pickling and a printable form. The helpers in the anonymous namespace adapt Frame
+ * methods to the shapes Python passes and receives.
  * frame_arg gives other binding files a keyword default equal to the identity.
  */
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <Eigen/Core>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -24,6 +31,15 @@
 }
 
 namespace {
+
+// Array input: whatever numpy converts to doubles, nested lists included. c_style makes the values
+// contiguous and row-major, so data() can be read in order even for a transposed or strided view.
+using InputArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The shape as Python prints it, such as "(3, 5)", for error messages.
+std::string shape_text(const py::array& values) {
+    return py::str(values.attr("shape")).cast<std::string>();
+}
 
 // Chooses the rotation input by which arguments differ from their defaults. Frame(x=1, a=0.5)
 // builds from Euler angles, Frame(qw=0.7, qx=0.7) builds from the quaternion, and Frame(a=0.5,
@@ -59,6 +75,17 @@
     return py::array_t<double>({4, 4}, values.data());
 }
 
+// The counterpart of array: values[4*r + c] is read from [r, c]. Only the shape is checked here;
+// the values are treated as from_matrix treats them.
+Frame from_array(const InputArray& data) {
+    if (data.ndim() != 2 || data.shape(0) != 4 || data.shape(1) != 4)
+        throw TarvoxError(errors::frame, "A frame needs an array of shape (4, 4), but got shape " +
+                                             shape_text(data) + ".");
+    std::array<double, 16> values{};
+    std::copy_n(data.data(), values.size(), values.begin());
+    return Frame::from_matrix(values);
+}
+
 // Prints items 0 to 2 of to_euler as the position and items 3 to 5 as the orientation, each fixed
 // to four decimals, so 1.5 shows as 1.5000.
 std::string repr(const Frame& f) {
@@ -69,6 +96,37 @@
     out << "<tarvox.Frame with position=[" << e[0] << ", " << e[1] << ", " << e[2] << "]"
         << ", orientation=[" << e[3] << ", " << e[4] << ", " << e[5] << "]>";
     return out.str();
+}
+
+// Applies the frame to coordinates whose last axis holds x, y, z; the axes before it only group
+// the entries. Every entry is rotated, and shifted by the translation if translate is set. The
+// result is a new array of the input's shape.
+py::array_t<double> transform(const Frame& f, const InputArray& input, bool translate) {
+    if (input.ndim() == 0 || input.shape(input.ndim() - 1) != 3)
+        throw TarvoxError(errors::frame,
+                          "Coordinates need a last axis of length 3, but got shape " +
+                              shape_text(input) + ".");
+    const std::vector<py::ssize_t> shape(input.shape(), input.shape() + input.ndim());
+    py::array_t<double> output(shape);
+
+    // Both buffers are C-ordered, so entry i is three adjacent doubles: column i of these views.
+    using Columns = Eigen::Matrix<double, 3, Eigen::Dynamic>;
+    const Eigen::Index count = input.size() / 3;
+    const Eigen::Map<const Columns> from(input.data(), 3, count);
+    Eigen::Map<Columns> to(output.mutable_data(), 3, count);
+    to.noalias() = f.linear() * from;
+    if (translate) to.colwise() += f.translation();
+    return output;
+}
+
+// Positions: rotated, then translated.
+py::array_t<double> transform_points(const Frame& f, const InputArray& points) {
+    return transform(f, points, true);
+}
+
+// Directions: rotated only.
+py::array_t<double> transform_vectors(const Frame& f, const InputArray& vectors) {
+    return transform(f, vectors, false);
 }
 
 }  // namespace
@@ -88,6 +146,18 @@
     // TypeError, since the method is not marked as an operator.
     cls.def("__mul__", [](const Frame& a, const Frame& b) { return a * b; });
     cls.def("inverse", &Frame::inverse);
+    // Named methods rather than further operands of __mul__: three numbers alone do not say whether
+    // they are a position or a direction.
+    cls.def("transform_points", &transform_points, py::arg("points"),
+            "//! Transform points by this Frame: rotate, then translate them. !\n\n"
+            "Parameter ``points``:\n    An array with x, y, z along its last axis, such as shape\n"
+            "    (3,) or (N, 3).\n\n"
+            "Returns:\n    A new array of the same shape with the transformed points.");
+    cls.def("transform_vectors", &transform_vectors, py::arg("vectors"),
+            "//! Rotate direction vectors by this Frame, without its translation. !\n\n"
+            "Parameter ``vectors``:\n    An array with x, y, z along its last axis, such as shape\n"
+            "    (3,) or (N, 3).\n\n"
+            "Returns:\n    A new array of the same shape with the rotated vectors.");
     cls.def("translational_distance", &Frame::translational_distance, py::arg("other"),
             "//! Calculate the Euclidean distance between two Frames' positions. !\n\n"
             "Parameter ``other``:\n    The other Frame to compare against.\n\n"
@@ -108,6 +178,11 @@
                    "//! Create a Frame from a matrix. !\n\n"
                    "Parameter ``data``:\n    A 16-element array representing a 4x4 matrix.\n\n"
                    "Returns:\n    Frame The Frame constructed from the matrix.");
+    cls.def_static("from_array", &from_array, py::arg("data"),
+                   "//! Create a Frame from a 4x4 array, as returned by ``array``. !\n\n"
+                   "Parameter ``data``:\n    An array of shape (4, 4) with the homogeneous "
+                   "matrix.\n\n"
+                   "Returns:\n    Frame The Frame constructed from the array.");
     cls.def_static("from_translation", &Frame::from_translation, py::arg("x"), py::arg("y"),
                    py::arg("z"),
                    "//! Create a Frame from translation values. !\n\n"
@@ -149,7 +224,10 @@
                               "Returns:\n    std::array<double, 16> The Frame as a 4x4 matrix.");
     // Each read builds a new 4x4 array through the helper above, so writing into it leaves the
     // frame unchanged.
-    cls.def_property_readonly("array", &array, py::return_value_policy::reference_internal);
+    cls.def_property_readonly("array", &array, py::return_value_policy::reference_internal,
+                              "//! Convert the Frame to a numpy array of shape (4, 4). !\n\n"
+                              "``from_array`` creates a Frame from such an array.\n\n"
+                              "Returns:\n    A new array with the homogeneous matrix.");
     cls.def_property_readonly("euler", &Frame::to_euler,
                               py::return_value_policy::reference_internal,
                               "//! Convert the Frame to Euler angles and translation. !\n\n"
